The raw terminal tests look at keys and questions, but they leave several promises of `RawTerminal` unchecked. Please cover these as well:

- Input that ends delivers the keys typed before the end, then reports the end and goes on reporting it.
- Output stays collected until a flush or a wait for keys, and line feeds go out untranslated.
- Closing writes the restore text while the line is still raw, then gives back the modes found at opening.
- A question is not sent when standard input is a pipe, and a key typed ahead survives it.

A mistake in any of these leaves a user with a broken shell or a hanging program.

The opening comment describes this test program as being about keys typed before the program looks, and about dropping them. That is a narrow slice of what `RawTerminal` promises. Its header also says that output is collected until `flush()` or a wait, that the modes found at opening are given back, that `wait_keys` returns false once standard input has ended, and that nothing is asked of what is no terminal. A regression in any of these would go unnoticed here, so I want a test for each.

The end of input cannot be tested yet because of the `TypedAhead` fixture. It closes both ends of its pipe only in its destructor, after standard input has been given back. For the whole life of a test the write end is therefore open, and a reader that has emptied the pipe sees silence, never an end. The fixture needs a way to close the write end early.

I give it an `end()` method that closes `pipe_fds[1]` if it is still open and then sets it to -1. The destructor calls the same method in place of its own `close`, so the descriptor is closed exactly once whether or not a test ended the input itself. Without the -1 the destructor would close the same number twice, and by then that number could belong to another file that the process has opened in the meantime.

The test for the end types "xy", ends the input and then waits in a loop. I do not want to fix whether the keys and the news of the end arrive in the same call, because the contract only says that false comes once the input has ended. If `wait_keys` returns true with both keys and then false, `waits` ends at 1; if it returns false at once with both keys appended, `waits` stays at 0. Both are acceptable, and in both cases `keys` must hold 'x' and 'y'.

The loop is bounded at 10 waits, so an implementation that never reports the end fails the test and does not hang it. After the loop I call `wait_keys` once more and expect false again with still two keys. That pins the end as a lasting state, and a program looping on the return value probably depends on that.

For the line modes I need to see the terminal settings from the program's side. `PtyStdio` already puts a pseudo-terminal on standard input and output, so a small `modes()` method that calls `tcgetattr` on standard input is enough. It needs `<termios.h>`, which belongs with the POSIX headers already included. I return the whole `termios` structure because the test compares several of its fields.

The modes test takes three snapshots: before opening, while open and after closing. The first must have `ICANON` and `ECHO` set, otherwise the later comparison would prove nothing. While the terminal is open both flags must be clear, and `ISIG` must still be set, since the class promises that Ctrl-C and Ctrl-Z keep their usual meaning. After closing, the local, input and output flags must equal the first snapshot. I leave the output flags of the raw state alone, because clearing `OPOST` and clearing `ONLCR` are both legitimate ways to get untranslated output.

The order at closing matters too: the restore text is meant to go out before the modes return. I can observe that without intercepting any calls by ending the restore text with a line feed. With "\x1b[?25h\n" written while the line is raw, the master side reads those 7 bytes as they are. If the modes were restored first, the default translation of a new pseudo-terminal would turn the line feed into carriage return and line feed, and the master would read 8 bytes. The test also expects nothing to be shown before closing, so that merely setting the restore text does not write it.

The output test uses the same trick. It writes "one\n" and "two\n" in two calls and reads the master, which must have received nothing. After `flush()` it must read "one\ntwo\n", which is 8 bytes; a translated line would give "one\r\ntwo\r\n", which is 10. Then it writes "three" and calls `wait_keys` with 10 ms and no flush, and "three" must appear. I use a short real wait here and not a timeout of 0, because the promise concerns waits and 0 means not waiting at all.

For the question without a terminal I combine the two fixtures. `PtyStdio` comes first, then a `TypedAhead` holding "k" replaces standard input with a pipe while standard output stays on the pseudo-terminal. This is better than a pipe alone, because the master can show whether the question was written. The expected results are `is_terminal()` false, no replies, nothing shown, and 'k' still delivered by the next wait. The objects are destroyed in reverse order, so the terminal closes first, then the pipe gives way to the pseudo-terminal, and finally the original descriptors come back.

That call gets a timeout of 5000 ms, and the test expects it to take less than 2000 ms. When nothing is asked there is no reply to wait for, so spending the whole timeout would be a fault of its own. The gap between the two numbers is wide enough that a slow machine should not trip it.

In every new test that uses the pseudo-terminal, results are collected inside a block and checked after it. Standard output belongs to the pseudo-terminal inside the block, so a failure message printed there would go to the master and be lost to whoever runs the tests. The end-of-input test needs no such block, because `TypedAhead` replaces standard input only. The check inside `modes()` does run within the block, but a failed `tcgetattr` still marks the test as failed, and the zeroed structure then fails the check on `ICANON` outside as well.

I considered covering the signals that stop or end the process, which the class also handles. That would need a child process and job control, with timing that is hard to keep steady, so it does not belong with these tests. What I add stays within one process and the two existing fixtures, and none of the present checks changes. The opening comment has to grow with the contents, since keys typed ahead would no longer describe them.

@@ -1,9 +1,11 @@
-// The example programs' raw terminal: keys typed before the program looks, and dropping them.
+// The example programs' raw terminal: keys typed before the program looks, dropping them, and the
+// end of input; what it writes and asks, and the modes it takes and gives back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,11 +30,16 @@
   void type(std::string_view more) const {
     EXPECT_EQ(write(pipe_fds[1], more.data(), more.size()), static_cast<ssize_t>(more.size()));
   }
+  // Nothing more will be typed: standard input ends after the bytes already in the pipe.
+  void end() {
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    pipe_fds[1] = -1;
+  }
   ~TypedAhead() {
     dup2(saved, STDIN_FILENO);
     close(saved);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    end();
   }
 };
 
@@ -54,6 +61,20 @@
   input.type("z");
   EXPECT_TRUE(terminal->wait_keys(keys, 1000));
   EXPECT_EQ(keys, std::deque<platform::KeyCode>{'z'});
+}
+
+TEST(RawTerminal, InputThatEndsGivesItsKeysAndStaysEnded) {
+  TypedAhead input("xy");
+  input.end();
+  auto terminal = platform::RawTerminal::open();
+  std::deque<platform::KeyCode> keys;
+  // The keys may come with the news of the end or before it.
+  int waits = 0;
+  while (waits < 10 && terminal->wait_keys(keys, 1000)) ++waits;
+  EXPECT_LT(waits, 10);
+  EXPECT_EQ(keys, (std::deque<platform::KeyCode>{'x', 'y'}));
+  EXPECT_FALSE(terminal->wait_keys(keys, 1000));
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // Standard input and output on a pseudo-terminal for the length of a test; the test is the terminal.
@@ -81,6 +102,12 @@
   void type(std::string_view bytes) const {
     EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The line's modes as they stand now, seen from the program's side.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+    return now;
+  }
   std::string shown() const {
     std::string out;
     char buf[4096];
@@ -139,4 +166,79 @@
   EXPECT_TRUE(keys.empty()) << keys.front();
 }
 
+TEST(RawTerminal, NothingIsAskedWhenStandardInputIsAPipe) {
+  bool is_terminal = true;
+  std::vector<std::string> replies;
+  std::string asked;
+  std::deque<platform::KeyCode> keys;
+  SteadyClock::duration took{};
+  {
+    PtyStdio pty;
+    TypedAhead input("k");  // standard output stays on the pseudo-terminal
+    auto terminal = platform::RawTerminal::open();
+    is_terminal = terminal->is_terminal();
+    const auto start = SteadyClock::now();
+    replies = terminal->ask("\x1b[c", 5000);
+    took = SteadyClock::now() - start;
+    asked = pty.shown();
+    terminal->wait_keys(keys, 1000);
+  }
+  EXPECT_FALSE(is_terminal);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(keys, std::deque<platform::KeyCode>{'k'});
+}
+
+TEST(RawTerminal, OutputWaitsForAFlushOrAWaitAndGoesOutUntranslated) {
+  std::string collected;
+  std::string flushed;
+  std::string waited;
+  {
+    PtyStdio pty;
+    auto terminal = platform::RawTerminal::open();
+    terminal->write("one\n");
+    terminal->write("two\n");
+    collected = pty.shown();
+    terminal->flush();
+    flushed = pty.shown();
+    terminal->write("three");
+    std::deque<platform::KeyCode> keys;
+    terminal->wait_keys(keys, 10);
+    waited = pty.shown();
+  }
+  EXPECT_EQ(collected, "");
+  EXPECT_EQ(flushed, "one\ntwo\n");
+  EXPECT_EQ(waited, "three");
+}
+
+TEST(RawTerminal, ClosingWritesTheRestoreTextAndThenGivesTheModesBack) {
+  termios found{};
+  termios raw{};
+  termios given_back{};
+  std::string while_open;
+  std::string at_closing;
+  {
+    PtyStdio pty;
+    found = pty.modes();
+    auto terminal = platform::RawTerminal::open();
+    raw = pty.modes();
+    // The line feed tells the order: written after the modes are back, it would bring a return along.
+    terminal->set_restore_text("\x1b[?25h\n");
+    while_open = pty.shown();
+    terminal.reset();
+    at_closing = pty.shown();
+    given_back = pty.modes();
+  }
+  EXPECT_NE(found.c_lflag & ICANON, 0u);
+  EXPECT_NE(found.c_lflag & ECHO, 0u);
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(raw.c_lflag & ISIG, 0u);  // Ctrl-C and Ctrl-Z keep their meaning
+  EXPECT_EQ(while_open, "");
+  EXPECT_EQ(at_closing, "\x1b[?25h\n");
+  EXPECT_EQ(given_back.c_lflag, found.c_lflag);
+  EXPECT_EQ(given_back.c_iflag, found.c_iflag);
+  EXPECT_EQ(given_back.c_oflag, found.c_oflag);
+}
+
 }  // namespace
